The audio playback tests never set a sound's `speed`, although `PlaybackSettings` documents it as a playback rate, falls back to 1 for anything but a positive finite number, and allows it to change while the sound plays. A regression in any of those promises would go unnoticed. Please extend the headless playback tests to cover how long despawning sounds last at slower and faster speeds, including at a low frame rate, with unusable speeds, with a change of speed partway through, with voices at several speeds at once, and together with waiting for data, looping and pausing.

`PlaybackSettings` carries `speed` beside `mode`, `volume`, `paused` and `spatial`. Its comment makes a precise promise: it is the playback rate, and anything but a positive finite number plays at 1. The comment on `AudioPlayer` adds that speed may be changed while the sound plays. The playback checks I am looking at vary the mode and the paused flag, but leave the speed at its default of 1.

That matters because speed decides when a Despawn-mode entity goes away. If the rate were ignored, applied the wrong way round, or read only once when the voice starts, the present expectations would still hold, since at a speed of 1 all of those mistakes look the same as correct playback. A speed of zero that was taken literally would be worse: the sound would never end, and its entity would stay in the world.

The tests already have the right instrument for this. `lifetime` measures, in frame time, how long an entity lives from the frame in which its voice starts, and the null output advances voices by the frame time. A sound of known length therefore has a predictable lifetime at any speed: its length divided by the speed, rounded up to the frame that passes the end. No audio device and no wall clock is involved, so the figures are deterministic.

I prefer to measure lifetimes over inspecting mixed samples. The null output exposes no buffer to compare, and an entity that despawns on time is the effect that game code actually relies on. `audio_frames_mixed` exists, but it counts what the output has mixed and not how far one voice has got through its source, so it says nothing about speed.

Every new case needs a despawning sound at a chosen speed, so I give `AudioApp` a small helper, `spawn_at`, which copies `PlaybackSettings::DESPAWN`, sets the speed and passes the result to `spawn`. I leave the signature of `spawn` alone, because it already accepts full settings, and a third parameter would give the same field two sources.

For a change of speed partway through, a second helper, `lifetime_with_change`, lets the voice start, runs a given number of frames, changes the component in place and then waits for the despawn. It reports the total time from the start and not just the remainder, because the total is what can be worked out by hand. If the entity has gone before the change is due, it returns -1, so a voice that ends far too early fails the comparison and does not dereference a null pointer.

The basic case takes a quarter-second sound at speeds 0.25, 0.5, 1.5, 2 and 4. At speed 2 the expected time is 0.125 seconds, which is 7.5 frames of 1/60 second, so the entity should go in the eighth frame, after about 0.133 seconds. With the tolerance of one frame plus 1e-6 that the default-speed checks use, this passes, while a voice that ignored the speed would last about 0.25 seconds and fail. At speed 0.5 the expected time is 0.5 seconds, which separates a correct rate from an inverted one.

The low frame rate deserves its own check, since there the rounding is visible. With `manual_delta` at 0.1, the present expectation is 0.3 seconds for the quarter-second sound at normal speed. At speed 2 the sound needs 0.125 seconds, so it ends within the second frame and the lifetime should be 0.2. Neither figure has the end falling exactly on a frame boundary, so the tight tolerance of 1e-4 is safe for the new check as well.

For unusable speeds I use zero, a negative number, both infinities and NaN. Each should give the ordinary 0.25 seconds. These values can go wrong in different ways: zero would stall the voice, a negative rate would run it backwards, infinity would end it at once, and NaN makes comparisons false, so a careless check could let it through. The infinities and NaN come from `std::numeric_limits`, so the file has to include `<limits>`.

For the change while playing I use a one-second sound and make the change after 15 frames, which is a quarter of a second. Going from 1 to 2, a quarter of the sound has played and the other 0.75 seconds take 0.375, which makes 0.625 in total. Going from 2 to 1, half the sound has played and the other half takes 0.5, which makes 0.75. Going from 1 to 0.5 gives 1.75. I also change 1 to 0, which should still give 1.0, and 2 to NaN, which should give 0.75, because the documented fallback is 1 and not the speed the voice had before.

The tolerance in that test is two frames and not one. The documentation does not say whether a changed setting takes effect in the very next frame or one frame later, and the end of the sound is rounded to a frame on top of that, so the test should not pin down such a detail. Two frames are about 0.033 seconds, far less than the difference between any of these totals and the one that would result if the change were ignored, except in the case from 1 to 0, where the danger is a stall and `lifetime` would give up with -1.

Speed also has to belong to each voice separately. A test with one sound at a time would pass even if the last speed set applied to every voice. I therefore play the same handle at half, normal and double speed together and check that the fast entity goes first while the other two are alive, and that the normal one goes while the slow one is still alive.

The remaining interactions fit into the existing test about waiting for data, which already sets up a store with no data behind the handle. A fast despawning voice must wait like the normal one, since speed must not let it run out while there is nothing to play, and it must be gone by the time the normal one ends. A loop at speed 3 passes its end several times and must keep its entity throughout. A paused sound at speed 2 must not progress, and once it is resumed it should last 0.125 seconds.

None of this needs a change to the engine, and the existing checks all stay as they are. What the new ones assert follows from the comments in the audio header and from the way frame time drives the null output. If one of them fails, either the engine breaks a documented promise or the promise itself has to be reconsidered, and both are worth learning from a headless test.

@@ -3,6 +3,7 @@
 #include "tests/support/test_dir.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio.hpp"
 #include "engine/engine.hpp"
@@ -41,6 +42,23 @@
         app.world.insert(e, AudioPlayer{h});
         app.world.insert(e, s);
         return e;
+    }
+    // A Despawn-mode sound that plays at `speed`.
+    Entity spawn_at(Handle<AudioSource> h, float speed) {
+        PlaybackSettings s = PlaybackSettings::DESPAWN;
+        s.speed = speed;
+        return spawn(h, s);
+    }
+    // As lifetime(), for a sound whose speed becomes `speed` once it has played for `frames`
+    // frames; -1 too when the entity is gone before the change.
+    double lifetime_with_change(Entity e, int frames, float speed) {
+        app.update();
+        double start = elapsed();
+        for (int i = 0; i < frames; ++i) app.update();
+        PlaybackSettings* s = app.world.get<PlaybackSettings>(e);
+        if (!s) return -1.0;
+        s->speed = speed;
+        return lifetime(e) < 0.0 ? -1.0 : elapsed() - start;
     }
     // Seconds of frame time from the frame that first sees `e` (where its voice starts) to the
     // frame that despawns it, or -1 after `limit`.
@@ -156,6 +174,63 @@
     // At a low frame rate too: the end falls within the frame that passes it.
     a.app.world.resource<TimeSource>().manual_delta = 0.1f;
     EXPECT_NEAR(a.lifetime(a.spawn(h)), 0.3, 1e-4);
+    EXPECT_NEAR(a.lifetime(a.spawn_at(h, 2.0f)), 0.2, 1e-4);  // 0.125 s of sound
+}
+
+TEST(AudioPlayback, SpeedDividesTheTimeASoundLasts) {
+    AudioApp a;
+    Handle<AudioSource> h = a.load("speed.wav", make_wav({}, 48000 / 4));
+    ASSERT_NE(a.sources().get(h), nullptr);
+    for (float speed : {0.25f, 0.5f, 1.5f, 2.0f, 4.0f})
+        EXPECT_NEAR(a.lifetime(a.spawn_at(h, speed)), 0.25 / speed, FRAME + 1e-6) << "speed " << speed;
+}
+
+// Taken literally, these would stall the voice, run it backwards or end it at once.
+TEST(AudioPlayback, ASpeedThatIsNotPositiveAndFinitePlaysAtOne) {
+    AudioApp a;
+    Handle<AudioSource> h = a.load("bad_speed.wav", make_wav({}, 48000 / 4));
+    ASSERT_NE(a.sources().get(h), nullptr);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float speed : {0.0f, -2.0f, inf, -inf, nan})
+        EXPECT_NEAR(a.lifetime(a.spawn_at(h, speed)), 0.25, FRAME + 1e-6) << "speed " << speed;
+}
+
+TEST(AudioPlayback, ASpeedChangedWhilePlayingHoldsForTheRestOfTheSound) {
+    struct Case {
+        float from, to;
+        double seconds;  // a quarter of a second at `from`, then what is left at `to`
+    };
+    const Case cases[] = {
+        {1.0f, 2.0f, 0.25 + 0.75 / 2.0},
+        {2.0f, 1.0f, 0.25 + 0.5},
+        {1.0f, 0.5f, 0.25 + 0.75 / 0.5},
+        {1.0f, 0.0f, 1.0},  // no usable speed: on at 1
+        {2.0f, std::numeric_limits<float>::quiet_NaN(), 0.25 + 0.5},  // at 1, not at the old speed
+    };
+    AudioApp a;
+    Handle<AudioSource> h = a.load("second.wav", make_wav({}, 48000));
+    ASSERT_NE(a.sources().get(h), nullptr);
+    for (const Case& c : cases) {
+        // One frame for the end of the sound, one for the change to reach the voice.
+        EXPECT_NEAR(a.lifetime_with_change(a.spawn_at(h, c.from), 15, c.to), c.seconds, 2 * FRAME)
+            << "speed " << c.from << " to " << c.to;
+    }
+}
+
+TEST(AudioPlayback, VoicesOfOneSourceKeepTheirOwnSpeeds) {
+    AudioApp a;
+    Handle<AudioSource> h = a.load("shared.wav", make_wav({}, 48000 / 4));
+    ASSERT_NE(a.sources().get(h), nullptr);
+    Entity slow = a.spawn_at(h, 0.5f);
+    Entity normal = a.spawn_at(h, 1.0f);
+    Entity fast = a.spawn_at(h, 2.0f);
+    EXPECT_NEAR(a.lifetime(fast), 0.125, FRAME + 1e-6);
+    EXPECT_TRUE(a.app.world.alive(normal));
+    EXPECT_TRUE(a.app.world.alive(slow));
+    EXPECT_GT(a.lifetime(normal), 0.0);
+    EXPECT_TRUE(a.app.world.alive(slow));
+    EXPECT_GT(a.lifetime(slow), 0.0);
 }
 
 TEST(AudioPlayback, AVoiceWaitsForItsDataAndOtherModesKeepTheEntity) {
@@ -165,12 +240,19 @@
     Entity once = a.spawn(quarter, {});
     Entity loop = a.spawn(quarter, {.mode = PlaybackMode::Loop});
     Entity paused = a.spawn(quarter, {.mode = PlaybackMode::Despawn, .paused = true});
+    Entity fast = a.spawn_at(quarter, 2.0f);
+    Entity fast_loop = a.spawn(quarter, {.mode = PlaybackMode::Loop, .speed = 3.0f});
+    Entity fast_paused = a.spawn(quarter, {.mode = PlaybackMode::Despawn, .speed = 2.0f, .paused = true});
     for (int i = 0; i < 30; ++i) a.app.update();
     EXPECT_TRUE(a.app.world.alive(despawn));
+    EXPECT_TRUE(a.app.world.alive(fast));
 
     std::string error;
     a.sources().insert(quarter, *decode_wav(make_wav({}, 48000 / 4), error));
     EXPECT_NEAR(a.lifetime(despawn), 0.25, FRAME + 1e-6);
+    EXPECT_FALSE(a.app.world.alive(fast));
+    EXPECT_TRUE(a.app.world.alive(fast_loop));
+    EXPECT_TRUE(a.app.world.alive(fast_paused));
     EXPECT_TRUE(a.app.world.alive(once));
     EXPECT_TRUE(a.app.world.alive(loop));
     EXPECT_TRUE(a.app.world.alive(paused));
@@ -178,5 +260,8 @@
     // Unpausing lets it run its whole length from there.
     a.app.world.get<PlaybackSettings>(paused)->paused = false;
     EXPECT_NEAR(a.lifetime(paused), 0.25, FRAME + 1e-6);
+    a.app.world.get<PlaybackSettings>(fast_paused)->paused = false;
+    EXPECT_NEAR(a.lifetime(fast_paused), 0.125, FRAME + 1e-6);
+    EXPECT_TRUE(a.app.world.alive(fast_loop));
     EXPECT_TRUE(a.app.world.alive(loop));
 }
